The opening comment of the grid action task tests says that a missing password stops the description and still completes the task. However, only a deleted record is ever run to completion. The checks on variables set through a task also stop at the store, so nothing shows that a later description picks them up. Please cover both gaps, including that completion arrives once and only from the event loop. Also give the login-free action, the missing password, the deleted record and the task variables a test each, so that one failure does not hide the others. Keep the existing checks.

The opening comment promises that a missing password or a deleted record stops the description and still completes the task. The code keeps only half of that promise. In the missing password part, `generateTaskDescription(false)` is called on a temporary task from `taskFor(m_action)`, the result is expected to be empty, and the temporary is dropped. `run()` is called only further down, on the task whose record has been deleted. If a run without a password never called its completion, these checks would stay green.

That matters because the completion is how a caller learns that a run is over. The event handling code promises its own callers a completion exactly once, however a run ends, and it counts a missing password among the reasons a run cannot start. A user meets a missing password more easily than a record deleted between making a task and running it, so the more common failure is the unguarded one.

The second gap concerns variables. The present lines set `token` to `t1` through the task and read it back with `getExtraVariablesForActionId`, then remove it and check that it has gone. This proves that the store was written. It does not prove that a script would receive the value, although `Task` documents that building the description re-reads the grid action from the store. The description in that test is generated before `token` exists, and it is never generated again.

The third problem is structure. The second test walks through an action without a login, a missing password and a deleted record in one body. An `ASSERT_` that fails in the first part ends the function, so the other two are not examined. The parts also lean on each other: the last check expects `editedActions.size()` to be 1, and that single entry is left over from the missing password step. A reader has to trace the whole body to see that the 1 really means the deleted record added nothing.

I could simply append a `run()` call to the missing password step and another description to the variable step. That would close the gaps, but it would make the bodies longer and the leftover window count harder to follow. Splitting by scenario costs little, because the fixture already provides a fresh stored action, and `taskFor` already hides how a task is made. Each test then only has to say whether it stores a password.

Two scenarios now need the same ending, so I put it in a fixture helper, `expectEndsWithoutRunning`. It installs a completion that counts its calls, runs the task, checks the count, processes events, checks the count again and checks that `taskDescriptionPath()` is empty. Having one helper means that the missing password and the deleted record are held to the same standard, which is what the opening comment claims.

I use a counter instead of the present `completed` flag. A boolean set to true looks the same after one call and after two, whereas `Task` documents that the completion runs once. It also documents that it runs later on the main event loop, so the helper expects 0 directly after `run()` and 1 after `processEvents()`. The present lines would accept a completion called from inside `run()`, which could surprise a caller that is still setting up its own state.

The counter is a fixture member, `m_completions`, and not a local of the helper. The completion stored in the task captures `this`, so it stays valid for as long as the test object lives. If a completion ever failed to arrive in time, a captured local would be left dangling after the helper returned. GoogleTest constructs a new fixture for every test, so the count starts at 0 each time, and each test calls the helper at most once.

For the missing password, take the action from `SetUp` with nothing stored for it. Under the present lines, the description is empty, `editedActions` equals a list holding just that action's id, and the task is thrown away. Under the new lines the same two checks come first, on a named task. The same task is then run, and the count goes from 0 to 1. I leave the window list unchecked right after the run, because asking for a description twice may well open the window twice, and that is not what this test is about.

The same test then stores `pw` and makes a new task. That task must have a description, and the window list must equal the copy taken just before the password was stored. This is the recovery that the edit window exists for: the user supplies the password and the next run goes ahead. I compare with a copy instead of a fixed size, so the check does not depend on how many windows the failed run opened.

For the variables, the new test stores a password first, because this action type needs one before it gets a description at all. It generates a description and expects no `VARIABLE: "token"` entry, which shows that the later match comes from the set call. After `token` is set to `t1`, the store must hold `t1` and the next description must contain `VARIABLE: "token" "t1"` with its line end. After removal, both the store and a third description must be without it. Under the present lines only the two store checks exist.

Repeating `generateTaskDescription` on one task is reasonable. The method is const, and the secret loaded by `taskFor` sits in an ordinary member that a const method cannot use up, so the later calls still have the password. Searching for the name together with its `VARIABLE:` prefix also keeps the negative checks from matching the word somewhere unrelated in the text. A small `storedVariables` helper keeps the two store reads short.

In the deleted record test nothing opens an edit window beforehand, so the final expectation becomes an empty `editedActions` list. It carries the same meaning as the old size of 1, since in both forms the deletion may add no entry, but it can now be read without knowing an earlier step. The password is still stored before the deletion. Otherwise the missing password could explain the absent description, and the test would no longer pin down the missing record.

The task without a grid action moves into its own small test with its check unchanged. The action without a login keeps its body under a name that describes it. The opening comment needs a slight extension, because the checks now also cover the later description and the timing of the completion. Nothing outside the tests has to change: everything here relies on behaviour that `Task` already documents or that the present checks already establish.

@@ -3,8 +3,9 @@
  * two built-in action types, one with the ExtendedLogin options that registers a password schema
  * and one without, and stores an "Upload" action with extra variables. taskFor makes a task from a
  * copy of an action and loads its secrets. The tests check that the file reads the stored record
- * and password, that task variables write back to the store, and that a missing password or a
- * deleted record stops the description and still completes the task.
+ * and password, that task variables write back to the store and reach later descriptions, and that
+ * a missing password or a deleted record stops the description and still completes the task, once
+ * and from the event loop.
  */
 #include "actions/ActionFileParser.h"
 #include "actions/ActionOptionSchemas.h"
@@ -79,7 +80,26 @@
         return task;
     }
 
+    // Runs a task that gets no description. Its completion must still be called, once and only
+    // when events are processed, and the task is left without a description path.
+    void expectEndsWithoutRunning(Task& task)
+    {
+        task.completion = [this] { ++m_completions; };
+        task.run();
+        EXPECT_EQ(m_completions, 0) << "the completion waits for the event loop";
+        processEvents();
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_TRUE(task.taskDescriptionPath().isEmpty());
+    }
+    // The variables saved for m_action, read from the store and not through a task.
+    GridActionVariables storedVariables()
+    {
+        return db().getExtraVariablesForActionId(m_action->aId);
+    }
+
     GridActionPtr m_action;
+    // A member, so that it outlives the tasks whose completion counts here.
+    int m_completions = 0;
 };
 
 TEST_F(GridActionTaskTest, TheFileHoldsTheStoredRecordAndItsPassword)
@@ -105,22 +125,40 @@
     EXPECT_FALSE(description->contains(QStringLiteral("scoped_bookmark")));
     // The task's variable lookup also reads the updated stored record.
     EXPECT_EQ(task->gridActionVariable(QStringLiteral("remote_path")), QStringLiteral("/srv/new"));
-
-    // Variables set through the task are saved.
+}
+
+TEST_F(GridActionTaskTest, VariablesSetThroughTheTaskReachTheStoreAndTheFile)
+{
+    ASSERT_TRUE(storePassword(*m_action, QStringLiteral("pw")));
+    const auto task = taskFor(m_action);
+    const QString tokenEntry = QStringLiteral("VARIABLE: \"token\"");
+    auto description = task->generateTaskDescription(false);
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(description->contains(tokenEntry));
+
+    // Variables set through the task are saved, so the next description carries them.
     ASSERT_TRUE(task->setGridActionVariable(QStringLiteral("token"), QStringLiteral("t1")));
-    EXPECT_EQ(
-        db().getExtraVariablesForActionId(m_action->aId).value(QStringLiteral("token")).toString(),
-        QStringLiteral("t1"));
-    // Removing the variable through the task deletes it from the stored extra variables too.
+    EXPECT_EQ(storedVariables().value(QStringLiteral("token")).toString(), QStringLiteral("t1"));
+    description = task->generateTaskDescription(false);
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->contains(tokenEntry + QStringLiteral(" \"t1\"\n")));
+
+    // Removing the variable through the task takes it out of the store and the file again.
     ASSERT_TRUE(task->removeGridActionVariable(QStringLiteral("token")));
-    EXPECT_FALSE(
-        db().getExtraVariablesForActionId(m_action->aId).contains(QStringLiteral("token")));
+    EXPECT_FALSE(storedVariables().contains(QStringLiteral("token")));
+    description = task->generateTaskDescription(false);
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(description->contains(tokenEntry));
+}
+
+TEST_F(GridActionTaskTest, ATaskWithoutAGridActionStoresNoVariable)
+{
     // A task without a grid action has nowhere to store a variable, so setting one fails.
     Task bare(engine().taskContext);
     EXPECT_FALSE(bare.setGridActionVariable(QStringLiteral("x"), QStringLiteral("y")));
 }
 
-TEST_F(GridActionTaskTest, WithoutItsPasswordOrItsRecordNothingRuns)
+TEST_F(GridActionTaskTest, TheFileOfAnActionWithoutALoginNamesNoPassword)
 {
     // An action without a login needs no password.
     GridActionPtr plain = m_action->copy();
@@ -133,28 +171,35 @@
     EXPECT_FALSE(description->contains(QStringLiteral("password_variable")));
     // The plain action opens no edit window.
     EXPECT_TRUE(m_engine->windows().editedActions.isEmpty());
-
+}
+
+TEST_F(GridActionTaskTest, WithoutItsPasswordNothingRunsUntilOneIsStored)
+{
     // A missing password opens the edit window.
-    EXPECT_FALSE(taskFor(m_action)->generateTaskDescription(false));
+    const auto task = taskFor(m_action);
+    EXPECT_FALSE(task->generateTaskDescription(false));
     // Exactly this action's id is queued for editing.
     EXPECT_EQ(m_engine->windows().editedActions, QList<ActionId>{m_action->aId});
-
+    expectEndsWithoutRunning(*task);
+
+    // With the password stored, a new task has its description and asks for no further edit.
+    const auto editedBefore = m_engine->windows().editedActions;
     ASSERT_TRUE(storePassword(*m_action, QStringLiteral("pw")));
-    auto task = taskFor(m_action);
-    bool completed = false;
-    task->completion = [&] { completed = true; };
+    EXPECT_TRUE(taskFor(m_action)->generateTaskDescription(false));
+    EXPECT_EQ(m_engine->windows().editedActions, editedBefore);
+}
+
+TEST_F(GridActionTaskTest, WithoutItsRecordNothingRuns)
+{
+    // The password is stored, so only the missing record can stop the description.
+    ASSERT_TRUE(storePassword(*m_action, QStringLiteral("pw")));
+    const auto task = taskFor(m_action);
     // Deleting the record after the task was made leaves the task without a stored record.
     ASSERT_TRUE(db().deleteAction(m_action->aId));
     EXPECT_FALSE(task->generateTaskDescription(false));
-    // Even without a description the task must call its completion once events are processed, and
-    // it leaves no description path.
-    task->run();
-    processEvents();
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(task->taskDescriptionPath().isEmpty());
-    // The deleted record opens no further edit window; the one from the missing password stays the
-    // only one.
-    EXPECT_EQ(m_engine->windows().editedActions.size(), 1);
+    expectEndsWithoutRunning(*task);
+    // The deleted record opens no edit window.
+    EXPECT_TRUE(m_engine->windows().editedActions.isEmpty());
 }
 
 } // namespace
